The chat view action tests read the JavaScript string literals in page scripts more loosely than a browser does. A literal holding \x3C comes back as the text x3C, \b comes back as the letter b, and a \u escape followed by something other than four hexadecimal digits is accepted as a character. A script the page could not run may therefore pass, and a correct one may fail. The tests should decode \b, \f, \v and \x escapes, treat a malformed \x or \u escape as a broken literal, and have cases of their own for this reading.

readJsLiteral() stands in for the page's JavaScript parser: it decodes a quoted literal and tells the caller where it ends. A check built on it is only as good as its agreement with the real grammar. Its escape handling covers n, r, t and u by name, and anything else after a backslash goes to the last branch, which appends the character itself. That is right for an escaped quote, an escaped backslash or an escaped slash, but wrong for letters that have a meaning of their own in JavaScript.

The first half of the problem is the missing escapes. For the literal '\x3Cb', the present code meets the backslash, finds x, falls through to the last branch and goes on with plain characters, so the value is x3Cb. A browser reads <b. In the same way \b gives the letter b instead of a backspace, and \f and \v give f and v. If the program chose one of these spellings for a character, a correct script would fail the comparison, and the message would point at the program and not at the reader.

The second half is the u branch. It takes four characters with mid(), converts them with toUShort(nullptr, 16) and ignores whether the conversion worked. For "\uzzzz" the conversion gives 0, a NUL character is appended, the index moves past zzzz, and the closing quote ends the literal normally. The caller gets a valid position for text that is a syntax error in the page. A comparison of the value would often catch this, but the position, which is what says whether the literal is well formed, is wrong.

Passing a bool to toUShort() and testing it looks like the smallest repair, but it is not strict enough. With base 16 the conversion also takes an 0x prefix, so "\u0x1f" would still count as U+001F. Unless a brace follows the \u, JavaScript wants four hexadecimal digits there and nothing else. I therefore check the digits one at a time in a small helper, readHexDigits(), which returns their value or -1.

The \x and the unbraced \u escapes differ only in how many digits they take, two and four, so one branch can serve both. It picks the count, calls the helper, returns -1 when the helper does, and otherwise appends the character and moves the index past the digits. With the new lines '\x3Cb' gives <b and "\uzzzz" gives -1. The helper also compares each index with script.size(), so an escape cut off by the end of the text fails without indexing beyond the string.

A short escape just before the closing quote deserves a look. In '\x4' the second character after x is the quote itself, which is no hexadecimal digit, so the result is -1. The present code returns x4 with a valid position. Upper-case digits have to work too, since \x3C and \x3c mean the same, and the helper lowers each character before looking it up.

I keep the last branch as it is. JavaScript lets a backslash stand before a character without special meaning and drops it, so \' and \/ must go on yielding the character. Turning every unlisted escape into a failure would be stricter than the language. The failure contract stays too: -1 is returned and *value is not written, because the assignment happens only at the closing quote.

That contract matters to the goods part of readReceipt(). There the value of organ is compared right after the call, and the position is used for script.mid(end) without being checked first. Now that more inputs can yield -1, a broken literal would show up as an empty organ, which says little about the cause. I check end > 0 first and print the script, so the failure shows what was sent to the page.

The reader needs cases of its own, because the scripts the program produces probably contain only a few of these escapes. The rows should pin the short escapes, \x in both digit cases, \u with a character outside Latin-1, and the broken forms: a letter that is no digit, the 0x prefix, a \x cut short by the quote and a \u cut short by the end of the text. Each row puts the literal between f( and a closing bracket, so the start position is not 0 and the returned position is tested as well. For broken literals the test also checks that the output string still holds what it held before.

The remaining risk is that the program writes an escape the stricter reader refuses. That would need a \u or \x without its full digits, which a browser would refuse as well unless it is the braced form \u{...}, so outside that form a failure would be a true one. I expect the program's own escaping to write all four digits, and the existing page script cases still have to be run to confirm it. Nothing outside the tests changes.

@@ -44,7 +44,22 @@
     return g_room;
 }
 
-// Reads one JavaScript string literal at pos; the position after it, or -1.
+// Reads exactly count hexadecimal digits at pos; their value, or -1. QString::toUShort() is not
+// strict enough for this, as it takes "0x1f" for a number too.
+int readHexDigits(const QString& script, int pos, int count)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int digit = i < script.size() ? QStringLiteral("0123456789abcdef").indexOf(script[i].toLower()) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Reads one JavaScript string literal at pos; the position after it, or -1. A \x or \u escape
+// without its full number of digits breaks the literal, as it does in the page.
 int readJsLiteral(const QString& script, int pos, QString* value)
 {
     // The range check has to come first, since indexing past the end of a QString is not allowed.
@@ -79,9 +94,19 @@
             out += QLatin1Char('\r');
         else if (e == QLatin1Char('t'))
             out += QLatin1Char('\t');
-        else if (e == QLatin1Char('u')) {
-            out += QChar(script.mid(i + 1, 4).toUShort(nullptr, 16));
-            i += 4;
+        else if (e == QLatin1Char('b'))
+            out += QLatin1Char('\b');
+        else if (e == QLatin1Char('f'))
+            out += QLatin1Char('\f');
+        else if (e == QLatin1Char('v'))
+            out += QLatin1Char('\v');
+        else if (e == QLatin1Char('x') || e == QLatin1Char('u')) {
+            const int digits = e == QLatin1Char('x') ? 2 : 4;
+            const int code = readHexDigits(script, i + 1, digits);
+            if (code < 0)
+                return -1;
+            out += QChar(code);
+            i += digits;
         } else
             out += e;
     }
@@ -209,6 +234,8 @@
     void dialogsGetTheirMessage();
     void collectedBubbleIsNotLeftSelected();
     void forwardLeavesOriginal();
+    void jsLiterals_data();
+    void jsLiterals();
     void pageScripts_data();
     void pageScripts();
     void readReceipt_data();
@@ -586,6 +613,36 @@
     QCOMPARE(original->toMap(), before);
 }
 
+void TestChatViewActions::jsLiterals_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("short escapes") << "\"\\b\\f\\v\\n\"" << true << "\b\f\v\n";
+    QTest::newRow("two digits") << "'\\x3Cb\\x3e'" << true << "<b>";
+    QTest::newRow("four digits") << "\"\\u4F60\\u002f\"" << true << "你/";
+    QTest::newRow("not a digit") << "\"\\u12g4\"" << false << "";
+    QTest::newRow("number prefix") << "\"\\u0x1f\"" << false << "";
+    QTest::newRow("cut short by the quote") << "'\\x4'" << false << "";
+    QTest::newRow("cut short by the end") << "\"\\u12" << false << "";
+}
+
+// The reader that the script tests below rely on must itself agree with the page.
+void TestChatViewActions::jsLiterals()
+{
+    QFETCH(QString, literal);
+    QFETCH(bool, valid);
+    QFETCH(QString, value);
+
+    const QString head = QStringLiteral("f(");
+    const QString untouched = QStringLiteral("untouched");
+    QString read = untouched;
+    const int end = readJsLiteral(head + literal + ')', head.size(), &read);
+    QCOMPARE(end, valid ? int(head.size() + literal.size()) : -1);
+    QCOMPARE(read, valid ? value : untouched);
+}
+
 void TestChatViewActions::pageScripts_data()
 {
     QTest::addColumn<QString>("id");
@@ -728,6 +785,7 @@
         QVERIFY2(script.startsWith(head), qPrintable(script));
         QString organ;
         const int end = readJsLiteral(script, head.size(), &organ);
+        QVERIFY2(end > 0, qPrintable(script));
         QCOMPARE(organ, QStringLiteral("o'1"));
         QVERIFY(script.mid(end).startsWith(QStringLiteral(",goodsid:")));
         QString goods;
